Some checks in the SMTP client tests hold even when the client misbehaves. The check that a refused password stays out of the trace only sees the trace of the last session, which never logs in. The test of a stopped server says each text is dated when it was queued, but checks no date. The queue test cannot tell whether an e-mail action queued a text while e-mail was not allowed, nor that all twenty texts fit before one is refused. Make these checks fail when the client breaks those promises; the client itself stays as it is.

The problem is in three tests whose statements are stronger than their checks. In RefusedSessionReportsItsStepAndSendsNothing, the statement that the refused password never reaches the trace is checked once, after the loop. The loop empties gTrace before it sends each session's text, so at that point gTrace holds only the last session. That session is an implicit TLS connection with an untrusted certificate and with auth set to 0. The session that really presents a refused password is the first one, and its trace is long gone.

An example shows this. Suppose the client wrote the password in clear during the first session. gTrace would contain it, the next session would clear it, and the final search for "wrong" would run over a trace of a failed TLS handshake. The check would pass. With the search inside the loop, the same leak is still in gTrace when the first session is judged, and the check fails under that session's SCOPED_TRACE name.

Moving the line alone is not quite enough. "wrong" is an ordinary English word that a trace line about a failed login could contain without leaking anything, so I give that session the password "Tuesday-17" instead. The server still expects "secret", so the status stays kAuthPasswordRefused and the 535 reply is still what the trace must show. AUTH LOGIN sends the password in base64, so I also search for the encoded form, computed with Base64Encode from the smtp_text.h header rather than written by hand.

An absence check can also pass because nothing was traced at all. For the session refused at the password I therefore require the masked line "SMTP REQUEST: ********" as well, which proves that the login requests went through the trace. The two searches run for every session in the table. For the TLS sessions they look for "secret" and cost nothing.

The second gap is in TextsWaitForAStoppedServerAndGoOutWhenItIsBack. Its comment promises that the waiting texts go out oldest first, each dated when it was queued. The present lines check the order through "Mains failure" and "Battery low", but nothing looks at a Date line. A client that dated each message at the moment of sending would pass. The date matters to whoever reads the mail, because a text about a power failure can wait for a long time while the server is down.

With the real clock this would be hard to check, since both texts are queued almost together and delivered soon afterwards. I replace the seconds hook by a clock that the test sets. The first text is queued at 1797500000, the second 60 seconds later, and the clock then moves to 3600 seconds after the first before the server is started again. A client that dates at sending would put the later hour on both messages, while the expected lines are those of the first two moments. The value is a std::atomic because the client thread probably reads the clock too.

I leave the milliseconds hook at nullptr and keep FastSleep, so the pause between attempts is shortened as before and replies are still timed by the real clock. This rests on the client taking its date from ClockSeconds and its retry pause from the sleep functions, which is probably so and should be confirmed when the test runs. The expected line comes from FormatDateHeader, cut before its CRLF, because the recorded content keeps JSON escapes. The comparison is anchored at the start of the content, so a date elsewhere in the message cannot satisfy it.

The third gap is in QueueTakesTwentyTextsAndNeedsARunningThread. SMTP_SendEmail must return 1 and, by the test's own comment, must queue nothing. Then 21 texts are queued and the count must equal kMailQueueSize. If the refused action had queued its text anyway, the 21 texts would still end at a count of 20 with the "full" trace, so the mistake would go unnoticed. An expected count of 0 directly after the action catches it.

The same block cannot tell when the queue starts to refuse. I queue exactly kMailQueueSize texts first and expect the full count without the "full" trace, and then queue one more and expect the same count with that trace. A queue that reported itself full after storing its twentieth text passes today, because the trace appears somewhere in the run of 21. With the two steps separated, it fails at the check after the twentieth.

I considered collecting the traces of all refused sessions in one string and searching it after the loop. That would see a leak, but it would not say which session caused it, and each session's own check for its traced text is better served by a fresh trace. I also considered sleeping between the two queued texts to get different dates, but a settable clock makes the difference exact and adds no waiting. No production code changes, and each of the present conditions is kept or made stricter.

@@ -203,7 +203,7 @@
     int status;
     const char* traced;
   } cases[] = {
-      {"wrong password", Serve("plain", "", "", "bob", "secret"), 0, 1, "wrong", kAuthPasswordRefused,
+      {"wrong password", Serve("plain", "", "", "bob", "secret"), 0, 1, "Tuesday-17", kAuthPasswordRefused,
        "SMTP ERROR ! [535 "},
       {"STARTTLS, certificate of another host", Serve("plain", certs.otherCert, certs.otherKey, "bob", "secret"), 1, 1,
        "secret", kSmtpStartTlsHandshake, "hostname mismatch"},
@@ -223,6 +223,7 @@
     Configure(m);
     {
       std::lock_guard<std::mutex> hold(gTraceLock);
+      // Every session is judged by its own trace, so its checks belong in the loop.
       gTrace.clear();
     }
     SendAsAction("refused");
@@ -235,9 +236,19 @@
     if (c.crypto != 0) {
       EXPECT_FALSE(Contains(Trace(), "MAIL FROM")) << Trace();
     }
+    // Neither the password nor its encoded form reaches the trace of a refused session.
+    const std::string trace = Trace();
+    char encoded[64];
+    ASSERT_NE(0u, Base64Encode(encoded, sizeof encoded, reinterpret_cast<const unsigned char*>(c.password),
+                               strlen(c.password)));
+    EXPECT_FALSE(Contains(trace, c.password)) << trace;
+    EXPECT_FALSE(Contains(trace, encoded)) << trace;
+    // The login was traced, only masked.
+    if (c.status == kAuthPasswordRefused) {
+      EXPECT_TRUE(Contains(trace, "SMTP REQUEST: ********")) << trace;
+    }
     SmtpClearQueue();
   }
-  EXPECT_FALSE(Contains(Trace(), "wrong"));
 }
 
 TEST_F(SmtpClientTest, ServerClosingMidDialogueDropsOnlyThatText) {
@@ -382,10 +393,16 @@
   EXPECT_EQ(0, MAPI_InitApplication());
   EXPECT_EQ(0, SmtpThreadRunning());
   EXPECT_EQ(1, SMTP_SendEmail("text", 10));
-
-  for (int i = 0; i < 21; ++i) SMTP_QueueMessage("queued");
+  EXPECT_EQ(0, SmtpQueueCount());
+
+  // The last text that fits is taken without complaint; the next one is dropped.
+  const std::string full = "SMTP ERROR : SMTP queue buffer is full !";
+  for (int i = 0; i < kMailQueueSize; ++i) SMTP_QueueMessage("queued");
   EXPECT_EQ(kMailQueueSize, SmtpQueueCount());
-  EXPECT_TRUE(Contains(Trace(), "SMTP ERROR : SMTP queue buffer is full !"));
+  EXPECT_FALSE(Contains(Trace(), full)) << Trace();
+  SMTP_QueueMessage("one too many");
+  EXPECT_EQ(kMailQueueSize, SmtpQueueCount());
+  EXPECT_TRUE(Contains(Trace(), full)) << Trace();
 }
 
 int64_t FixedSeconds() { return 1797500000; }  // the Date line of the message below
@@ -522,12 +539,27 @@
   return gOutcomes;
 }
 
+// A clock the test sets; the client thread may read it meanwhile.
+std::atomic<int64_t> gTestSeconds{0};
+int64_t TestSeconds() { return gTestSeconds.load(); }
+
+// The Date line of a message dated at that moment, without its line end.
+std::string DateLine(int64_t seconds) {
+  char line[64];
+  FormatDateHeader(line, sizeof line, seconds);
+  return std::string(line, strcspn(line, "\r"));
+}
+
 // A server that is down: every attempt is told with the server, its port and
 // the system's reason, the texts wait, and once the server listens again they
 // go out without a further e-mail action, oldest first, each dated when it
 // was queued.
 TEST_F(SmtpClientTest, TextsWaitForAStoppedServerAndGoOutWhenItIsBack) {
-  SetClockHooks(nullptr, nullptr, FastSleep);
+  constexpr int64_t kFirstQueued = 1797500000;
+  constexpr int64_t kSecondQueued = kFirstQueued + 60;
+  constexpr int64_t kServerBack = kFirstQueued + 3600;
+  gTestSeconds.store(kFirstQueued);
+  SetClockHooks(TestSeconds, nullptr, FastSleep);
   {
     std::lock_guard<std::mutex> hold(gOutcomeLock);
     gOutcomes.clear();
@@ -541,7 +573,9 @@
   m.server = "127.0.0.1";
   Configure(m);
   SendAsAction("UPS-A: Mains failure");
+  gTestSeconds.store(kSecondQueued);
   SendAsAction("UPS-A: Battery low");
+  gTestSeconds.store(kServerBack);
   ASSERT_TRUE(WaitUntil([] { return Outcomes().size() >= 2; }, 10000)) << Trace();
   for (const SmtpOutcome& o : Outcomes()) {
     EXPECT_EQ(kMailConnectFailed, o.kind);
@@ -562,6 +596,8 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_TRUE(Contains(got[0], "Mains failure")) << got[0];
   EXPECT_TRUE(Contains(got[1], "Battery low")) << got[1];
+  EXPECT_EQ(0u, RealSmtpServer::RecordValue(got[0], "content").rfind(DateLine(kFirstQueued), 0)) << got[0];
+  EXPECT_EQ(0u, RealSmtpServer::RecordValue(got[1], "content").rfind(DateLine(kSecondQueued), 0)) << got[1];
   const std::vector<SmtpOutcome> seen = Outcomes();
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(kMailDelivered, seen[seen.size() - 1].kind);
